The window placement tests leave parts of the Setting.ini contract unchecked. Only a missing ShowCmd is tried, so a reader that ignored the absence of WindowX or of a size would pass. The write of a maximised window checks two of the four rectangle keys, and a minimised window is not tried at all. A saved placement is also never read back after a real write. A mistake in any of these could make the frame reopen at the wrong place or size. Please cover these cases and keep what is checked today.

The contract for the placement is short. readWindowPlacement gives a value only for a complete set of five keys, and writeWindowPlacement stores the rectangle only while the window is neither maximised nor minimised, but stores the show state always. The present tests sample this contract instead of covering it, and each sample leaves room for a plausible mistake to pass. The program itself needs no change here, only the checks.

The first gap is in OnlyAllFiveKeysCount. It writes WindowX=10, WindowY=20, WindowSizeX=300 and WindowSizeY=200 without ShowCmd and expects no placement. If the reader checked only ShowCmd for presence and turned any other absent key into zero, this test would still pass. A file without WindowSizeX would then give a frame of width 0, and nothing would fail. I want each of the five keys to be the absent one in turn.

I do this with an array of the five key lines and a nested loop that joins all of them except the omitted one. Comparing the addresses of the array elements is enough to skip the right line. When the loop omits ShowCmd, the text is exactly the one that the test writes today, so the existing case survives as one of five. When it omits WindowY, the file holds WindowX=10, WindowSizeX=300, WindowSizeY=200 and ShowCmd=1, and the answer must again be empty. Five literal files would do the same job, but a slip in one of them would be hard to spot. The failure message prints the omitted line, because the line number is the same for all five rounds.

The second gap is in the maximised case. The file is filled with the made-up values 1, 2, 3 and 4 for the rectangle, and after the write only WindowX and WindowSizeY are compared. A write that replaced WindowY or WindowSizeX with the maximised window's values would go unnoticed. Adding the comparisons of WindowY with "2" and WindowSizeX with "3" closes that, and the comment about values that survive the write then holds for the full rectangle.

The third gap is that reading and writing are tested apart. The normal window's keys are compared as text with GetWindowRect, and the reader only ever sees hand-written files. I add a read through readWindowPlacement straight after the key comparisons, against the same RECT. The text comparisons stay, because they pin the key names and the stored form, which a round trip alone cannot do: a reader and a writer that agreed on a wrong key name would satisfy each other.

Several places now compare a whole placement, so I move the presence check and the five field comparisons into a helper, expectPlacement. The hand-written file with WindowY=-20 goes through it as well, with 10, -20, 300, 200 and 3, so the negative coordinate is still checked. There is also a practical reason for a separate function. ASSERT_TRUE returns from the function that contains it, so inside the helper a missing placement ends only the helper, and the test goes on to DestroyWindow. The same assertion written directly in a window test would leave a visible window behind.

The fourth gap is the minimised window, which deserves its own test. The contract treats it like a maximised one, but the mistake would be worse: GetWindowRect for a minimised window does not describe the place to which it will be restored, so storing that rectangle could lose the frame off screen. I show the window normally first, as the existing window test does, and then minimise it. That way it has a real rectangle that a faulty write could store.

This test starts without a Setting.ini. The write has to succeed and store ShowCmd as "2", which is SW_SHOWMINIMIZED, in line with the "1" and "3" that the other states already give. Since no rectangle is written, readWindowPlacement must still answer with nothing. This ties the two functions together: a program closed while minimised on its first run leaves an incomplete set, and the reader must not build a frame from it.

Next, the test writes a file with 11, 22, 333 and 222 and ShowCmd=1, and saves the minimised window again. The read must give 11, 22, 333, 222 and 2, so the rectangle is untouched while the show state has moved on. I choose these numbers because they differ from the 40, 30, 320 and 240 with which the window is created. Had the writer stored the window's normal rectangle, the comparison would therefore show it.

Finally the window is shown normally again and saved, and the placement must match GetWindowRect with show state 1. This guards against a writer that keeps skipping the rectangle after the window has been minimised once. I take the rectangle from GetWindowRect after the restore instead of expecting 40 and 30, because the system may have its own say about position and size, and the existing test takes its expected values the same way. The expectations for the minimised state rest on the documented contract of writeWindowPlacement and on the show states of the platform.

@@ -25,28 +25,44 @@
                            GetModuleHandleA(nullptr), nullptr);
 }
 
+// Compares the whole placement that the file gives. ASSERT_TRUE leaves only this function, so the
+// calling test still gets to destroy its window.
+void expectPlacement(const std::string& file, int x, int y, int width, int height, int showCommand)
+{
+    const auto placement = readWindowPlacement(file);
+    ASSERT_TRUE(placement.has_value());
+    EXPECT_EQ(placement->x, x);
+    EXPECT_EQ(placement->y, y);
+    EXPECT_EQ(placement->width, width);
+    EXPECT_EQ(placement->height, height);
+    EXPECT_EQ(placement->showCommand, showCommand);
+}
+
 } // namespace
 
 TEST(WindowPlacement, OnlyAllFiveKeysCount)
 {
     TempDir dir;
     const std::string file = dir.file("Setting.ini");
-    writeFile(file, "[Calvanter]\r\nWindowX=10\r\nWindowY=20\r\nWindowSizeX=300\r\nWindowSizeY=200\r\n");
-    // Four keys without ShowCmd give no placement at all, the same result as a file that does not
-    // exist.
-    EXPECT_FALSE(readWindowPlacement(file).has_value());
+    const std::string lines[] = {"WindowX=10\r\n", "WindowY=20\r\n", "WindowSizeX=300\r\n", "WindowSizeY=200\r\n",
+                                 "ShowCmd=1\r\n"};
+    // Whichever key is missing, the other four give no placement at all, the same result as a file
+    // that does not exist.
+    for (const std::string& omitted : lines) {
+        std::string text = "[Calvanter]\r\n";
+        for (const std::string& line : lines) {
+            if (&line != &omitted)
+                text += line;
+        }
+        writeFile(file, text);
+        EXPECT_FALSE(readWindowPlacement(file).has_value()) << "without " << omitted;
+    }
     EXPECT_FALSE(readWindowPlacement(dir.file("missing.ini")).has_value());
 
     writeFile(file, "[Calvanter]\r\nWindowX=10\r\nWindowY=-20\r\nWindowSizeX=300\r\nWindowSizeY=200\r\nShowCmd=3\r\n");
-    const auto placement = readWindowPlacement(file);
-    ASSERT_TRUE(placement.has_value());
-    EXPECT_EQ(placement->x, 10);
     // A negative coordinate survives the read, as for a window left of or above the primary
     // monitor.
-    EXPECT_EQ(placement->y, -20);
-    EXPECT_EQ(placement->width, 300);
-    EXPECT_EQ(placement->height, 200);
-    EXPECT_EQ(placement->showCommand, 3);
+    expectPlacement(file, 10, -20, 300, 200, 3);
 }
 
 TEST(WindowPlacement, ANormalWindowWritesItsRectangleAMaximisedOneOnlyItsShowState)
@@ -67,6 +83,8 @@
     EXPECT_EQ(placementKey(file, "WindowSizeY"), std::to_string(rect.bottom - rect.top));
     // 1 is SW_SHOWNORMAL; the maximised write below stores 3, SW_SHOWMAXIMIZED.
     EXPECT_EQ(placementKey(file, "ShowCmd"), "1");
+    // What was written reads back as the same placement.
+    expectPlacement(file, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, SW_SHOWNORMAL);
 
     // Made-up values that no real window has: if they survive the maximised write, the rectangle
     // was left alone.
@@ -74,6 +92,8 @@
     ShowWindow(window, SW_SHOWMAXIMIZED);
     EXPECT_TRUE(writeWindowPlacement(file, window));
     EXPECT_EQ(placementKey(file, "WindowX"), "1");
+    EXPECT_EQ(placementKey(file, "WindowY"), "2");
+    EXPECT_EQ(placementKey(file, "WindowSizeX"), "3");
     EXPECT_EQ(placementKey(file, "WindowSizeY"), "4");
     EXPECT_EQ(placementKey(file, "ShowCmd"), "3");
 
@@ -94,3 +114,30 @@
     EXPECT_EQ(readText(file), mine);
     DestroyWindow(window);
 }
+
+TEST(WindowPlacement, AMinimisedWindowWritesOnlyItsShowState)
+{
+    TempDir dir;
+    const std::string file = dir.file("Setting.ini");
+    HWND window = makeWindow(40, 30, 320, 240);
+    ASSERT_NE(window, nullptr);
+    ShowWindow(window, SW_SHOWNORMAL);
+    ShowWindow(window, SW_SHOWMINIMIZED);
+    // With no file yet, the show state is written alone, which is not a placement to read.
+    EXPECT_TRUE(writeWindowPlacement(file, window));
+    EXPECT_EQ(placementKey(file, "ShowCmd"), "2");
+    EXPECT_FALSE(readWindowPlacement(file).has_value());
+
+    // A rectangle that the file already holds, unlike the window's own, stays as it was.
+    writeFile(file, "[Calvanter]\r\nWindowX=11\r\nWindowY=22\r\nWindowSizeX=333\r\nWindowSizeY=222\r\nShowCmd=1\r\n");
+    EXPECT_TRUE(writeWindowPlacement(file, window));
+    expectPlacement(file, 11, 22, 333, 222, SW_SHOWMINIMIZED);
+
+    // Restored, the window writes its rectangle again.
+    ShowWindow(window, SW_SHOWNORMAL);
+    EXPECT_TRUE(writeWindowPlacement(file, window));
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    expectPlacement(file, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, SW_SHOWNORMAL);
+    DestroyWindow(window);
+}
